Buttons ignore most of their layout styles when they paint. BS_LEFTTEXT leaves the mark on the left, BS_PUSHLIKE still shows a box or circle, BS_MULTILINE captions stay on one line, and a BS_BITMAP button shows its caption instead of the bitmap it was given. Dialogs that use these styles therefore look wrong.

Please honour all four. A push-like button should stay down while checked or indeterminate, with grey text when indeterminate. A bitmap should replace the caption. A button told that its style has changed should repaint. Buttons without these styles must look as they do now.

PaintFace receives the full `style` word, but it uses that word only for WS_DISABLED. Everything else depends on `type`, which is the value under BS_TYPEMASK. The layout flags that controls.h declares above that mask, namely BS_LEFTTEXT, BS_BITMAP, BS_PUSHLIKE and BS_MULTILINE, reach the function and are then dropped. The information is already there, so the work is in the painting and hardly touches the message handling.

The clearest case is BS_LEFTTEXT. Take a check box with a client area of 100 by 20 pixels. The present code puts the 13-pixel box at left 0, top 3, right 13, bottom 16, and then moves the text's left edge to 17, whatever the style says. With the flag honoured, the box has to sit at left 87 and right 100 with the same top and bottom, and the text has to run from 0 to 83. The 17 pixels for mark and gap stay the same and are simply taken from the other side.

The text next to a right-hand mark stays left-aligned. The flag says which side the text is on and says nothing about its alignment, so aligning it right would be a second decision that nobody asked for. The mark keeps its vertical centring, and only its horizontal position depends on the flag.

BS_PUSHLIKE changes which face is drawn. At present the choice is simply `IsCheckType(type)`, so a push-like check box always gets a mark. I want one value, `pushFace`, that is true for the types without a check and for check types with the flag. Everything after it, including the caption's alignment, follows from that value. A small helper, `IsPushLike`, keeps the rule that the flag means something only on check types, so a plain push button that carries the bit is unaffected.

A push-like button has no mark, so its face must show the check. The natural way is to draw it down whenever `check` is not BST_UNCHECKED, in addition to while it is pressed. The one-pixel content shift should follow the same condition; otherwise a checked button would have a flat shadow frame around an unshifted caption. For ordinary push buttons the condition reduces to `s.pushed`, which is what the present code uses.

Indeterminate needs some thought, because DrawPushButtonFace takes only a pushed flag and a default flag. If checked and indeterminate both draw down with the same text, a three-state push-like button cannot show which one it holds. Using COLOR_GRAYTEXT for the indeterminate caption separates them without a new face in the shared drawing code. A disabled indeterminate button looks like a disabled checked one, and I accept that since its text is already grey for another reason.

For BS_BITMAP, the present code draws an image only when `imageType` is IMAGE_ICON, so a bitmap is stored and never shown. paint.h declares what I need: GetObjectW for the size, a compatible memory device context, and BitBlt. The bitmap is drawn at its own size and not stretched, because StretchBlt would distort small toolbar-style images. On a push face it is centred, and beside a mark it starts at the left of the text area, like the caption it replaces.

I require the BS_BITMAP style as well as the stored handle. Drawing any stored bitmap would also be possible, and the icon branch works like that, but it would change buttons that have been given a bitmap without asking to display it. When the handle turns out not to describe a bitmap, the helper answers false and the caption is drawn as before, so the button does not end up blank. Icons keep their place at the top left of the content area, with the caption drawn after them.

The bitmap must not paint over the button's edge. control_faces.h describes a two-pixel raised edge and a dark outer frame for a default button, so three pixels are taken at most, and the content shifts by one more when the button is down. A margin of 4 covers both. On an 80 by 24 push button the inner area is 4, 4, 76, 20. A 16 by 16 bitmap lands at x 32, y 4, and at 33, 5 when the button is down. A 100 by 40 bitmap is cut to its top left 72 by 16 pixels. Under the present lines both buttons show only their caption.

BS_MULTILINE cannot be done by swapping one flag. DT_VCENTER applies to single-line text, so wrapped text has to be measured with DT_CALCRECT first and then placed. On a push face 48 pixels high the inner area is 40 pixels high. If the text measures 26 pixels, 14 are spare and drawing starts at 4 + 7 = 11. If the text is taller than the area, I leave the top where it is, so that the first lines are the ones that remain readable.

The wrapped text uses the inner area, because words broken at the full width would touch the edge. The single-line caption deliberately keeps the whole face as its rectangle. Centring in either gives the same position for short text, but a long caption would be clipped at different pixels in the narrower one, and buttons without these styles have to look exactly as they do now. The flags passed for that caption are the same as today: DT_SINGLELINE, DT_VCENTER and either DT_CENTER or DT_LEFT.

The group box branch returns before any of this, so these flags do nothing to a frame. That seems right: it has no mark or pushed face, and its caption belongs on the top line.

Once the flags affect the picture, changing them at run time should lead to a repaint. I handle WM_STYLECHANGED by invalidating the button when `wParam` is GWL_STYLE, and I still pass the message to DefWindowProcW so its answer stays the same. Extended styles do not affect the face, so they are left out. SetWindowLongPtrW probably sends this message for a style change, but that still has to be checked; if it does not, the handler serves only a sender that does.

Tests should read pixels from the window's own surface. They should pin the mark's side with and without BS_LEFTTEXT, the absence of a mark on a push-like check box, and the difference between its unchecked and checked edges. For bitmaps, a solid-colour image should appear at the computed corner, an oversized one should leave the edge intact, and the same handle without BS_BITMAP should still give the caption. For wrapping, a caption of several words in a narrow button should have ink on more than one line. I also want to check how DrawTextW combines DT_WORDBREAK with DT_CENTER, since the wrapped push face relies on each line being centred.

@@ -11,7 +11,8 @@
 
 // The state kept for each button. `check` holds what BM_SETCHECK last stored. `pushed` is true
 // from a press until its release, focus loss or BM_SETSTATE(FALSE). `focused` is true from
-// WM_SETFOCUS until WM_KILLFOCUS. `image` and `imageType` are what BM_SETIMAGE last gave.
+// WM_SETFOCUS until WM_KILLFOCUS. `image` and `imageType` are what BM_SETIMAGE last gave; an icon
+// is painted whatever the style, a bitmap only with BS_BITMAP, and a group box paints neither.
 struct ButtonState : ControlState {
   UINT check = BST_UNCHECKED;
   bool pushed = false;
@@ -30,6 +31,10 @@
   return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE || t == BS_RADIOBUTTON ||
          t == BS_AUTORADIOBUTTON;
 }
+
+// A check box or radio button with BS_PUSHLIKE looks like a push button: it has no mark and shows
+// its check by staying down. The flag means nothing to the other types.
+bool IsPushLike(DWORD style) { return IsCheckType(style & BS_TYPEMASK) && (style & BS_PUSHLIKE) != 0; }
 
 // Focus notifications come only from a button that asks for notifications.
 bool NotifiesFocus(HWND h) { return (static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)) & BS_NOTIFY) != 0; }
@@ -74,13 +79,59 @@
   }
 }
 
+// The space a bitmap or wrapped text leaves free on each side of a push button face. It clears the
+// three pixels of a default button's edge even when the content has shifted by one.
+constexpr LONG kFaceMargin = 4;
+
+// Draws a bitmap at its own size in `area`, centred vertically and, when `centred`, horizontally
+// too. A bitmap larger than the area shows its top left part. Answers false, with nothing drawn,
+// when the image cannot be used as a bitmap.
+bool DrawBitmapImage(HDC dc, HANDLE image, const RECT& area, bool centred) {
+  BITMAP bm{};
+  if (GetObjectW(image, static_cast<int>(sizeof(bm)), &bm) == 0) return false;
+  const LONG areaWidth = area.right - area.left;
+  const LONG areaHeight = area.bottom - area.top;
+  const LONG width = std::min<LONG>(bm.bmWidth, areaWidth);
+  const LONG height = std::min<LONG>(bm.bmHeight, areaHeight);
+  // A button too small for its margins has no room for any of the bitmap.
+  if (width <= 0 || height <= 0) return true;
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return false;
+  HGDIOBJ previous = SelectObject(memory, image);
+  const LONG x = area.left + (centred ? (areaWidth - width) / 2 : 0);
+  const LONG y = area.top + (areaHeight - height) / 2;
+  BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  return true;
+}
+
+// Draws the caption centred vertically in `area`: on one line, or with `wrap` on as many lines as
+// its words need at the area's width. `align` is DT_LEFT or DT_CENTER.
+void DrawCaption(HDC dc, const std::u16string& text, RECT area, bool wrap, UINT align) {
+  if (!wrap) {
+    DrawTextW(dc, text.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | align);
+    return;
+  }
+  // DT_VCENTER is for a single line, so wrapped text is measured first and placed by its height.
+  // Text taller than the area starts at the top, so that its first lines show.
+  RECT measured = area;
+  DrawTextW(dc, text.c_str(), -1, &measured, DT_WORDBREAK | DT_CALCRECT | align);
+  const LONG spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+  if (spare > 0) area.top += spare / 2;
+  DrawTextW(dc, text.c_str(), -1, &area, DT_WORDBREAK | align);
+}
+
 // The classic faces: a raised push button, a sunken check box, a round radio button, an
-// etched group frame with its caption over the line.
+// etched group frame with its caption over the line. BS_PUSHLIKE, BS_LEFTTEXT, BS_MULTILINE and
+// BS_BITMAP change the layout of every face but the group frame.
 void PaintFace(HDC dc, const std::u16string& text, DWORD type, DWORD style, RECT r, const ButtonState& s) {
   const bool disabled = (style & WS_DISABLED) != 0;
   // The whole client area takes the face colour first, because WM_ERASEBKGND erases nothing.
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  // Checked and indeterminate push-like buttons are both down; grey text tells the second apart.
+  const bool greyText = disabled || (IsPushLike(style) && s.check == BST_INDETERMINATE);
+  SetTextColor(dc, GetSysColor(greyText ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   SetBkMode(dc, TRANSPARENT);
   if (type == BS_GROUPBOX) {
     SIZE extent{};
@@ -95,24 +146,40 @@
     DrawTextW(dc, text.c_str(), -1, &caption, DT_SINGLELINE | DT_LEFT | DT_TOP);
     return;
   }
-  if (IsCheckType(type)) {
+  const bool pushFace = !IsCheckType(type) || IsPushLike(style);
+  // `r` becomes the area left for the content, and `inner` the part of it that a bitmap or wrapped
+  // text may use.
+  RECT inner{};
+  if (pushFace) {
+    // A push-like button stays down for as long as it is checked or indeterminate.
+    const bool down = s.pushed || (IsPushLike(style) && s.check != BST_UNCHECKED);
+    DrawPushButtonFace(dc, r, down, type == BS_DEFPUSHBUTTON);
+    // The content of a button that is down shifts one pixel right and down.
+    if (down) OffsetRect(&r, 1, 1);
+    inner = RECT{r.left + kFaceMargin, r.top + kFaceMargin, r.right - kFaceMargin, r.bottom - kFaceMargin};
+  } else {
     const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+    const bool leftText = (style & BS_LEFTTEXT) != 0;
     // The mark is 12 pixels for a radio and 13 for a check box, centred vertically. A
     // 20-pixel-high check box gets its box at r.top + (20 - 13) / 2 = r.top + 3.
     const LONG size = radio ? 12 : 13;
-    const RECT box{r.left, r.top + (r.bottom - r.top - size) / 2, r.left + size, r.top + (r.bottom - r.top - size) / 2 + size};
+    const LONG left = leftText ? r.right - size : r.left;
+    const LONG top = r.top + (r.bottom - r.top - size) / 2;
+    const RECT box{left, top, left + size, top + size};
     if (radio) DrawRadioMark(dc, box, s.check == BST_CHECKED, disabled);
     else DrawCheckBoxMark(dc, box, s.check, disabled);
-    // The text starts 17 pixels right of the edge: past the mark and a gap.
-    r.left += 17;
-  } else {
-    DrawPushButtonFace(dc, r, s.pushed, type == BS_DEFPUSHBUTTON);
-    // A pushed button's content shifts one pixel right and down.
-    if (s.pushed) OffsetRect(&r, 1, 1);
-  }
-  // Only an icon image is drawn here, at the top left of the area left for the content.
+    // The text keeps 17 pixels from the edge on the mark's side: the mark and a gap.
+    if (leftText) r.right -= 17;
+    else r.left += 17;
+    inner = r;
+  }
+  // The bitmap of a BS_BITMAP button takes the place of the caption.
+  const bool showsBitmap = (style & BS_BITMAP) != 0 && s.image && s.imageType == IMAGE_BITMAP;
+  if (showsBitmap && DrawBitmapImage(dc, s.image, inner, pushFace)) return;
+  // An icon is drawn at the top left of the area left for the content, under the caption.
   if (s.image && s.imageType == IMAGE_ICON) DrawIcon(dc, r.left, r.top, static_cast<HICON>(s.image));
-  DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | (IsCheckType(type) ? DT_LEFT : DT_CENTER));
+  const bool wrap = (style & BS_MULTILINE) != 0;
+  DrawCaption(dc, text, wrap ? inner : r, wrap, pushFace ? DT_CENTER : DT_LEFT);
 }
 
 void Paint(HWND h, ButtonState& s) {
@@ -268,6 +335,10 @@
       if (NotifiesFocus(h)) NotifyParent(h, BN_KILLFOCUS);
       InvalidateRect(h, nullptr, FALSE);
       return 0;
+    case WM_STYLECHANGED:
+      // The layout flags are read from the style at each paint, so a new style needs a new paint.
+      if (static_cast<int>(wParam) == GWL_STYLE) InvalidateRect(h, nullptr, TRUE);
+      return DefWindowProcW(h, msg, wParam, lParam);
     case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
     case WM_PAINT: Paint(h, *s); return 0;
     // Returns nonzero without erasing, because PaintFace fills the whole client area.
